A maximised window that goes full screen through the window service comes back at its normal size when full screen is turned off, so the user has to maximise it again. Leaving full screen should return the window to the maximised state if it was maximised before. This must also hold when the window is hidden and shown again while full screen. While full screen covers a maximised window, the service should go on reporting it as maximised, and the switch should be announced as a full-screen change alone. Windows that were not maximised should behave as they do now.

The fault is in how `setFullScreen` changes the window state. It calls `showFullScreen()` to enter and `showNormal()` to leave. Both are convenience calls on `QWidget` that replace more of the state than their names suggest. `showFullScreen()` clears the minimised and maximised bits before it sets the full-screen bit, and `showNormal()` clears all three. The maximised state is therefore lost on the way in, and the way out would lose it even if the way in had kept it.

Take a visible, maximised window, whose state is `Qt::WindowMaximized`, value 2, ignoring the active bit. Today `setFullScreen(true)` turns it into `Qt::WindowFullScreen`, value 4, and `setFullScreen(false)` turns that into 0, so the user gets a window at its normal size. If the call changes only the full-screen bit, the same steps go from 2 to 6 and back to 2, and the window is maximised again. A window that starts at 0 goes to 4 and back to 0 in both versions.

I could instead remember in the service that the window was maximised and call `showMaximized()` on exit. That would be a second record of something the widget can already hold, and it would go stale as soon as something cleared or set the maximised bit during full screen. `Qt::WindowStates` is a set of flags, and Qt allows full screen and maximised together. Keeping the bit in the widget means that a `maximize()` or `unmaximize()` made during full screen also decides what the window returns to, without extra code.

Setting the state directly means I have to reproduce the rest of what the convenience calls do. They bring back a minimised window, they make a hidden window visible, and `showFullScreen()` also activates it. I put these steps in one small local function, `showInState`, which removes the minimised bit, sets the state, makes the window visible and activates it only when the full-screen bit is set. A minimised window in state 1 thus still goes to 4 when full screen is turned on. The early return for a request that matches the current full-screen state stays as it is.

`show()` needs the same treatment, or the fix would fail after a hide. It tests `isFullScreen()` first and then calls `showFullScreen()`, so a window hidden in state 6 would come back in state 4, and leaving full screen would again end at 0. With the whole state passed to `showInState`, 6 stays 6. A window that is only full screen or only maximised is shown as before, and one that is neither still goes through the plain `show()`, which leaves a minimised window minimised.

Callers can notice one difference: `isMaximized()` is now true while full screen covers a maximised window. The state-change handler compares old and new bits, so entering and leaving full screen in that case should produce `fullScreenChanged` alone, where dropping the bit probably also produces `unmaximized()` today. That matches the rule its comment already gives for minimising a maximised window, so I extend the comment to cover full screen.

The startup code checks `isFullScreen()`, then `isMaximized()`, and calls `unmaximize()` before it sets a size. That order probably suits the new behaviour: if it leaves full screen first, it then finds the maximised bit and clears it. Whether any listener relies on an `unmaximized()` signal when full screen begins still has to be checked. So does the way each desktop platform reports the combined state back to Qt, since a window manager may have its own view of it.

A test should maximise the window, turn full screen on and off, and expect `isMaximized()` to be true at the end, with two `fullScreenChanged` signals and no `unmaximized()`. A second case should hide and show the window between the two calls and expect the same final state. A third should start from a normal window and expect `isMaximized()` to be false after leaving full screen, which guards against restoring a state that the window never had.

@@ -15,6 +15,22 @@
 #include <QResizeEvent>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Shows the window with the given state bits, brought back if it was minimised. The calls of
+// QWidget do not serve here: showFullScreen() and showNormal() both clear the maximised bit, and
+// with it the only record of what lies under full screen.
+void showInState(QWidget *window, Qt::WindowStates state)
+{
+    window->setWindowState(state & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    // As showFullScreen() does; the other states are shown without activation.
+    if (state & Qt::WindowFullScreen)
+        window->activateWindow();
+}
+
+} // namespace
 
 QtWindowService::QtWindowService(QWidget *window, QObject *parent)
     : WindowService(parent), m_window(window)
@@ -74,10 +90,11 @@
 {
     if (!m_window || on == m_window->isFullScreen())
         return;
-    if (on)
-        m_window->showFullScreen();
-    else
-        m_window->showNormal();
+    // Changes the full-screen bit and keeps the maximised one, so a window that was maximised
+    // before full screen is maximised again after it.
+    Qt::WindowStates state = m_window->windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    showInState(m_window, state);
 }
 
 void QtWindowService::maximize()
@@ -91,12 +108,11 @@
 {
     if (!m_window)
         return;
-    // Picks the call that matches the current state, so a window hidden while full screen or
-    // maximised comes back that way.
-    if (m_window->isFullScreen())
-        m_window->showFullScreen();
-    else if (m_window->isMaximized())
-        m_window->showMaximized();
+    // A window hidden while full screen or maximised comes back that way. One that was both comes
+    // back full screen, with the maximised state still there for when full screen ends.
+    const Qt::WindowStates state = m_window->windowState();
+    if (state & (Qt::WindowFullScreen | Qt::WindowMaximized))
+        showInState(m_window, state);
     else
         m_window->show();
 }
@@ -135,7 +151,8 @@
     case QEvent::WindowStateChange: {
         // The event carries the old state and the widget already has the new one. Minimising a
         // maximised window leaves the maximised bit set, so only minimized() is emitted, and
-        // bringing it back emits only restored().
+        // bringing it back emits only restored(). Full screen over a maximised window keeps the
+        // bit in the same way, so entering and leaving it emit only fullScreenChanged().
         const auto old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
         const auto now = m_window->windowState();
         if ((now & Qt::WindowMinimized) && !(old & Qt::WindowMinimized))
